The registry tests change the lists from inside a hook only through managers, and only while Update is running. A logging effect cannot act when it is called, so no test removes, deletes or adds an entry in the middle of a render pass, or removes effects while they are being walked. The test for an entry added during a walk also stops at a count and does not show that the late entry is called. Please cover these cases with exact call orders, because a mistake there means a call into a destroyed object or a missed one.

The logging classes decide what a test can do in the middle of a walk. LoggingManager has an onUpdate callback, and only its Update runs it. RenderA and RenderB write their label and return. LoggingEffect has no callback at all: each of its hooks calls Note, and Note only appends to g_log. A test can therefore change the registry from inside a manager's Update and from no other hook of these two classes.

That leaves a real gap, because the registry keeps managers and effects in separate lists and walks them in several passes. Its header promises that an entry removed during a walk is not called again, and that a newly registered entry takes part from the next update on. Neither promise is limited to managers or to Update. The removal and addition tests I am changing here exercise both promises with managers inside Update.

The test for added entries has a smaller weakness of its own. After the second Update it checks only that ActiveManagerCount is 2. That shows late has joined the active list, but not that late has been called. Nothing in the test would fail if late were counted and then skipped by the walk.

My first step is to make the callback available from every hook. Both classes already send every hook through Note, so Note is the natural place to run it. I replace onUpdate with a member called onCall, and Note runs it after the log entry is written. Writing the log first matters, since a callback may remove the very entry that is being called, and the call should still be on record.

The alternative is to keep onUpdate and add one callback per hook. For the manager that means two more members, and for the effect it means six, each with its own null test. No case I want needs two different callbacks on one object. A test that cares about a single pass can set onCall just before that pass, so one member is enough and keeps both classes short.

The cost of onCall is that it fires in every pass, where onUpdate fired in one. The two existing users need a look for that reason. In the removal test, first removes itself in its callback, so it should get no later call. In the addition test, the callback is already reset to nullptr before the second Update. Both keep their meaning with only the member name changed.

The first new case is the effect version of the existing removal test. Four effects are added: first, second, doomed and last. During BeginCapture, first removes itself and second, and then destroys doomed through its unique_ptr. The log must be first.update followed by last.update, and one active effect must remain. I then run EffectsSlot7 and RenderPassA and expect last.7 and last.A, so a later pass also sees the cleaned list.

The second case crosses the two kinds of entry inside RenderPassA. That pass runs the managers first and the effects second. A manager called remover takes out the effect called removed before the effects get their turn, and an effect called deleter destroys the manager called doomed after doomed has had its turn. The expected log is remover.A, doomed.A, deleter.A. An entry called removed.A there would mean that the removal did not reach the other list in time.

With the present classes this second case cannot be written. If remover has onUpdate set and RenderPassA runs, its RenderA logs remover.A and the callback stays idle, so the effect stays registered and logs removed.A. With onCall, the same RenderA logs remover.A and then calls RemoveEffect. The callbacks are set after the first Update, so that Update cannot trigger them early.

RenderPassB then runs with both callbacks still in place. The remover asks again for an effect that is no longer registered, and deleter resets a unique_ptr that is already empty. Both should be harmless. The expected log is remover.B and deleter.B, which shows that the destroyed manager is not called again. I also check both active counts after RenderPassA, because a leftover slot in either list would be wrong even if the walk skipped it.

The third case adds an effect from a manager's RenderA. The effects are walked later in the same pass, so this is where an entry could slip in too early. I expect FindEffect to return the effect while it is still pending, and ActiveEffectCount to stay 0. After EffectsSlot5 and RenderPassB the log must hold just adder.A and adder.B. The next Update must then give late.update before adder.update, since effects come before managers there.

I also sharpen the existing addition test. With its inputs the log after the second Update should be adder.update, adder.update, late.update. Today the test passes as soon as the count is 2, whatever the log holds. I add the comparison and keep the count, so the test now pins down that late is called once, and that this happens in the second Update after the entry that was there first.

Object lifetimes need some care. The callbacks capture locals by reference, so they must not run after those locals are gone. Each test makes its registry calls within its own body, so the captured locals are alive whenever a callback can run. The objects destroyed early are held by unique_ptr, as in the existing test, and no callback destroys the object whose own onCall is running, because that would destroy the std::function in the middle of its call.

I leave out one case on purpose: a manager registered by an effect's BeginCapture inside Update. The header says that pending entries join before the hooks run, so the manager should wait, but the addition tests already cover waiting within Update and across the two kinds of entry. The opening comment of the file mentions only Update as the walk that gets disturbed, so I extend it to the render passes. I have not run any of this yet. The expected orders come from the header's description, and the full test program still has to confirm them.

@@ -3,8 +3,8 @@
  * log, then compares the log with the expected order. An added entry waits in a pending list until
  * the next Update makes it active, and the passes reach active entries only. The fixture builds a
  * fresh registry and empties the log for each of its tests. Further cases remove, delete or add
- * entries while Update is walking the list, and the last group covers lookup by name and the
- * render target that effects share.
+ * entries while Update or a render pass is walking the lists, and the last group covers lookup by
+ * name and the render target that effects share.
  */
 #include "Engine/Core/Managers/ManagerRegistry.h"
 
@@ -26,15 +26,21 @@
 class LoggingManager : public NamedManager {
 public:
     explicit LoggingManager(const char* name) : NamedManager(name) {}
+    void Update() override { Note("update"); }
+    void RenderA() override { Note("A"); }
+    void RenderB() override { Note("B"); }
+    // Runs in every hook; a test that means one pass sets it just before that pass.
+    std::function<void()> onCall;
+
+private:
     // The call is logged before the callback runs, so it is on record even when the callback
     // removes this manager.
-    void Update() override { Note("update"); if (onUpdate) onUpdate(); }
-    void RenderA() override { Note("A"); }
-    void RenderB() override { Note("B"); }
-    std::function<void()> onUpdate;
-
-private:
-    void Note(const char* what) { g_log.push_back(std::string(GetName()) + "." + what); }
+    void Note(const char* what)
+    {
+        g_log.push_back(std::string(GetName()) + "." + what);
+        if (onCall)
+            onCall();
+    }
 };
 
 // Uses the manager's labels for the hooks that run in the same registry calls: "update", "A" and
@@ -48,9 +54,16 @@
     void Render() override { Note("5"); }
     void RenderLate() override { Note("6"); }
     void AfterBeginCapture() override { Note("7"); }
+    // As in LoggingManager: runs in every hook, after the call is logged.
+    std::function<void()> onCall;
 
 private:
-    void Note(const char* what) { g_log.push_back(std::string(GetName()) + "." + what); }
+    void Note(const char* what)
+    {
+        g_log.push_back(std::string(GetName()) + "." + what);
+        if (onCall)
+            onCall();
+    }
 };
 
 class ManagerRegistryTest : public ::testing::Test {
@@ -166,7 +179,7 @@
         registry->AddManager(m);
     // Runs while Update is calling first, the head of the list. It removes the current entry and
     // the two that follow, so the walk must neither skip last nor touch the deleted object.
-    first.onUpdate = [&] {
+    first.onCall = [&] {
         registry->RemoveManager(&first);  // itself
         registry->RemoveManager(&second);
         doomed.reset();                   // removes itself as it goes
@@ -178,6 +191,57 @@
     g_log.clear();
     registry->RenderPassA();
     EXPECT_EQ(g_log, std::vector<std::string>{"last.A"});
+}
+
+TEST_F(ManagerRegistryTest, EffectRemovedOrDeletedDuringTheWalkIsNotCalledAgain)
+{
+    LoggingEffect first("first");
+    LoggingEffect second("second");
+    auto doomed = std::make_unique<LoggingEffect>("doomed");
+    LoggingEffect last("last");
+    for (LoggingEffect* e : {&first, &second, doomed.get(), &last})
+        registry->AddEffect(e);
+    first.onCall = [&] {
+        registry->RemoveEffect(&first);  // itself
+        registry->RemoveEffect(&second);
+        doomed.reset();                  // removes itself as it goes
+    };
+    registry->Update();
+    const std::vector<std::string> expected = {"first.update", "last.update"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(registry->ActiveEffectCount(), 1u);
+    g_log.clear();
+    registry->EffectsSlot7();
+    registry->RenderPassA();
+    const std::vector<std::string> later = {"last.7", "last.A"};
+    EXPECT_EQ(g_log, later);
+}
+
+TEST_F(ManagerRegistryTest, RemovalInARenderPassReachesTheOtherKindOfEntry)
+{
+    LoggingManager remover("remover");
+    auto doomed = std::make_unique<LoggingManager>("doomed");
+    LoggingEffect removed("removed");
+    LoggingEffect deleter("deleter");
+    registry->AddManager(&remover);
+    registry->AddManager(doomed.get());
+    registry->AddEffect(&removed);
+    registry->AddEffect(&deleter);
+    registry->Update();
+    g_log.clear();
+    // Managers come first in pass A: removed is gone before its turn, doomed only after its own.
+    remover.onCall = [&] { registry->RemoveEffect(&removed); };
+    deleter.onCall = [&] { doomed.reset(); };
+    registry->RenderPassA();
+    const std::vector<std::string> passA = {"remover.A", "doomed.A", "deleter.A"};
+    EXPECT_EQ(g_log, passA);
+    EXPECT_EQ(registry->ActiveManagerCount(), 1u);
+    EXPECT_EQ(registry->ActiveEffectCount(), 1u);
+    g_log.clear();
+    // The callbacks run again here and find nothing left to remove.
+    registry->RenderPassB();
+    const std::vector<std::string> passB = {"remover.B", "deleter.B"};
+    EXPECT_EQ(g_log, passB);
 }
 
 TEST_F(ManagerRegistryTest, DestroyedEntriesLeaveEveryList)
@@ -207,14 +271,39 @@
     LoggingManager late("late");
     // late joins the pending list while the active list is being walked, so its first update comes
     // with the next Update.
-    adder.onUpdate = [&] { registry->AddManager(&late); };
+    adder.onCall = [&] { registry->AddManager(&late); };
     registry->AddManager(&adder);
     registry->Update();
     EXPECT_EQ(g_log, std::vector<std::string>{"adder.update"});
     // Otherwise the second Update would add late again.
-    adder.onUpdate = nullptr;
+    adder.onCall = nullptr;
     registry->Update();
     EXPECT_EQ(registry->ActiveManagerCount(), 2u);
+    const std::vector<std::string> expected = {"adder.update", "adder.update", "late.update"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(ManagerRegistryTest, EffectAddedInARenderPassWaitsForTheNextUpdate)
+{
+    LoggingManager adder("adder");
+    LoggingEffect late("late");
+    registry->AddManager(&adder);
+    registry->Update();
+    g_log.clear();
+    // The effects are walked after the managers in the same pass, and late must not slip in there.
+    adder.onCall = [&] { registry->AddEffect(&late); };
+    registry->RenderPassA();
+    adder.onCall = nullptr;
+    EXPECT_EQ(registry->FindEffect("late", -1), &late);
+    EXPECT_EQ(registry->ActiveEffectCount(), 0u);
+    registry->EffectsSlot5();
+    registry->RenderPassB();
+    const std::vector<std::string> passes = {"adder.A", "adder.B"};
+    EXPECT_EQ(g_log, passes);
+    g_log.clear();
+    registry->Update();
+    const std::vector<std::string> update = {"late.update", "adder.update"};
+    EXPECT_EQ(g_log, update);
 }
 
 TEST(NamedManager, ObjectsStateAndFilter)
